The members of a table row and of a cell in a report file are spelled out once for loading and again for saving, and loading also repeats default values that the row and cell structs already declare. A member that is added on one side and forgotten on the other gets lost when a layout is saved, without any message. The comment that describes the file already lacks the cell's format. I want rows and cells to have their members maintained in one place for both directions, and that comment completed. Existing files must load with the same values and messages and save to the same bytes.

A row is handled in two places that know nothing of each other. readRows fills ReportRow and ReportCell member by member, and rowsJson inserts the same members by name into a QJsonObject. The only thing that keeps the two in step is that whoever adds a member remembers both. The comment with the file's members is a third copy, and it has already fallen behind: it gives a cell as value, span, align, font and wrap, although readRows reads "format" and rowsJson writes it.

Forgetting the reading side means that a member in the file is ignored. Forgetting the writing side is worse, because the layout loads correctly, prints correctly and then loses the member on the next save. Neither case raises an error. The report designer works on a layout and takes its bytes from toBytes, so that is probably where such a loss would happen in practice.

The defaults are duplicated too. readRows passes 5 for a missing "height", 0 for the two line widths, 1 for "span" and false for "wrap", and ReportRow and ReportCell declare the same values as member initialisers. rowsJson then relies on these values once more when it leaves out a span of 1 or a wrap of false. If someone changed the default in the struct alone, a row created in memory and a row read from a file would differ.

I want one function per struct that names its members, usable for both directions. cellMembers and rowMembers are templates over the object that does the work, which is either the existing Reader or a new Writer. The struct parameter is a template parameter as well, so that reading gets a mutable ReportRow and writing gets a const one. Both classes offer calls with the same names and arguments, so a member that stands in the list is automatically read and written.

A table of member pointers would be the obvious alternative. It does not fit well, because the members have different types, numbers have ranges, cells are nested, and a cell's font depends on the row's font. Such a table would need a variant type and special entries. An ordinary function can express all of this directly, and the compiler checks each member's type.

Reader's value-returning methods stay, since the member forms are built on them. Each text, number or flag form passes the current value as the default. readRows creates a fresh ReportRow, and Reader::list creates a fresh item for each cell, so the current value is exactly what the struct declares. An expression is still read through expression and an alignment through align, so a missing key there means what it means today.

The rules for leaving members out need care, because the saved bytes must not change. I considered letting Writer compare each value with the struct's default, but that is not quite the present rule: rowsJson writes lineAbove only when it is greater than 0, so a negative value in memory is left out today and would be written under a plain comparison. I therefore state the condition in the list as a last argument, for example r.lineAbove > 0 or c.span != 1. Reader ignores that argument, and Writer skips the member when it is false.

The height of a row, the align of a cell and the cells list are written unconditionally now, and that has to remain so. An empty expression is omitted through putExpression, and a font is omitted when the optional is empty. The order in which Writer receives members does not matter for the bytes, because the file's JSON has sorted keys.

For reading, order does matter. A row with two faults reports whichever is found first, so the lists follow the present sequence: name, condition, height, lineAbove, lineBelow, font and then the cells, and within a cell value, span, align, font, wrap and format. The bounds go along as a small NumberRange: at least 0.1 for the height, 0 to 50 for the line widths and 1 to 1000 for the span.

The check that the spans fit the table's columns belongs to reading only, because rowsJson makes no such check today and saving should not start to refuse layouts. I leave it in readRows, after rowMembers has filled the row, and add up the spans from row.cells there. With 3 columns and two cells of span 2, used is 4 both now and afterwards, and the row fails with the same text.

Fonts are the one place where the directions need different information. When reading, a font that gives only its size takes the rest from the inherited font, so a cell needs the row's font or, failing that, the table's. When writing, fontJson stores the whole font and inheritance plays no part. The lists take the inherited font in both cases, and rowsJson passes a default one that Writer::font ignores. Passing the real table font down from toBytes would only suggest that it has an effect.

Take a row {"lineAbove": 0.3, "cells": [{"span": 2.7, "format": "#,##0.00"}]} in a table with 3 columns. Today it loads with height 5, lineAbove 0.3, one cell of span 2 because the fraction is truncated, left alignment and the given format. It is saved with height 5, lineAbove 0.3 and a cell that has align "left", span 2 and the format. Under the lists the height comes from ReportRow, the int form of member truncates 2.7 to 2, and the conditions let the same members through, so the values and the saved members are identical. A row with "height": 0.05 is still refused, because 0.05 lies below 0.1.

I limit this to rows and cells. Placed objects follow another rule, since objectJson chooses the members to write by the object's type, and folding that in would mix two questions. The member forms on Reader and Writer are general enough that objects could follow later if that proves worthwhile.

Tests should pin the behaviour from outside. One should build a row and a cell with each member set to something other than its default, pass the layout through toBytes and fromBytes, and compare every member, including format. Another should load a row with no members and check height 5 and no cells. A third should check that a cell with default values is saved with align alone, and a fourth that spans exceeding the column count and a height below 0.1 are still refused with their present messages.

@@ -5,7 +5,7 @@
 //   object {type text|line|rect|image, name, x, y, width, height, condition, value, font,
 //           align left|center|right, wrap, color, fill, pen, keepAspect},
 //   table {name, x, font, columns [{name, width}], headerRows, rowLayouts, footerRows, sums [{name, value, condition}]},
-//   row {name, condition, height, lineAbove, lineBelow, font, cells [{value, span, align, font, wrap}]}.
+//   row {name, condition, height, lineAbove, lineBelow, font, cells [{value, span, align, font, wrap, format}]}.
 #include "ReportLayout.h"
 
 #include "SystemErrors.h"
@@ -99,6 +99,12 @@
 }
 
 
+// The range that a number in the file must lie in; both bounds are inclusive.
+struct NumberRange {
+    double min = 0.0;
+    double max = 10000.0;
+};
+
 // Reads one JSON object, knowing where in the file it is for the messages.
 class Reader {
 public:
@@ -234,6 +240,35 @@
         if (!has("font"))
             return std::nullopt;
         return child("font", m_where).fontValue(def);
+    }
+
+    // The calls that the member lists below make; Writer has the same ones. A text, number or flag
+    // that is missing from the file keeps the value it has, which is the default that its struct
+    // declares. The unnamed argument matters only to Writer.
+    void member(const char* key, QString& v, bool) const { v = text(key, v); }
+    void member(const char* key, bool& v, bool) const { v = flag(key, v); }
+    void member(const char* key, ReportExpression& v) const { v = expression(key); }
+    void member(const char* key, double& v, NumberRange range, bool = true) const
+    {
+        v = number(key, v, range.min, range.max);
+    }
+    // A fractional number is truncated, so 2.7 becomes 2.
+    void member(const char* key, int& v, NumberRange range, bool) const
+    {
+        v = static_cast<int>(number(key, v, range.min, range.max));
+    }
+    void alignment(ReportAlign& v) const { v = align(); }
+    void font(std::optional<ReportFont>& v, const ReportFont& inherited) const { v = optionalFont(inherited); }
+
+    // Appends one item for each entry of the list, filled by itemMembers(reader, item).
+    template <typename T, typename ItemMembers>
+    void list(const char* key, const QString& itemWhere, QList<T>& items, ItemMembers itemMembers) const
+    {
+        for (const Reader& r : array(key, itemWhere)) {
+            T item;
+            itemMembers(r, item);
+            items.append(item);
+        }
     }
 
 private:
@@ -287,6 +322,36 @@
     return b;
 }
 
+// The member lists: each names the members of one struct for both directions, io being a Reader or
+// a Writer. A number carries the range that Reader accepts. A last argument that is false makes
+// Writer leave the member out; it is false only where the reader's default stands for the value.
+template <typename Io, typename Cell>
+void cellMembers(Io& io, Cell& c, const ReportFont& rowFont)
+{
+    io.member("value", c.value);
+    io.member("span", c.span, NumberRange{1, 1000}, c.span != 1);
+    io.alignment(c.align);
+    io.font(c.font, rowFont);
+    io.member("wrap", c.wrap, c.wrap);
+    io.member("format", c.format, !c.format.isEmpty());
+}
+
+template <typename Io, typename Row>
+void rowMembers(Io& io, Row& r, const ReportFont& tableFont)
+{
+    io.member("name", r.name, !r.name.isEmpty());
+    io.member("condition", r.condition);
+    // A row must be at least 0.1 mm high.
+    io.member("height", r.height, NumberRange{0.1});
+    io.member("lineAbove", r.lineAbove, NumberRange{0, 50}, r.lineAbove > 0);
+    io.member("lineBelow", r.lineBelow, NumberRange{0, 50}, r.lineBelow > 0);
+    io.font(r.font, tableFont);
+    // Cells without their own font inherit the row's font, or the table's when the row has none.
+    const ReportFont rowFont = r.font.value_or(tableFont);
+    io.list("cells", QStringLiteral("Zelle"), r.cells,
+            [&](auto& cellIo, auto& cell) { cellMembers(cellIo, cell, rowFont); });
+}
+
 // columns is the table's column count. The cells' spans may fill fewer columns but not more: with
 // 3 columns, spans of 2 and 2 use 4 and fail.
 QList<ReportRow> readRows(const Reader& table, const char* key, const QString& what, const ReportFont& defFont, int columns)
@@ -294,29 +359,10 @@
     QList<ReportRow> rows;
     for (const Reader& r : table.array(key, what)) {
         ReportRow row;
-        row.name = r.text("name");
-        row.condition = r.expression("condition");
-        // A row must be at least 0.1 mm high; a row missing its height gets 5.
-        row.height = r.number("height", 5, 0.1);
-        row.lineAbove = r.number("lineAbove", 0, 0, 50);
-        row.lineBelow = r.number("lineBelow", 0, 0, 50);
-        row.font = r.optionalFont(defFont);
-        // Cells without their own font inherit the row's font, or the table's when the row has
-        // none.
-        const ReportFont rowFont = row.font.value_or(defFont);
+        rowMembers(r, row, defFont);
         int used = 0;
-        for (const Reader& c : r.array("cells", QStringLiteral("Zelle"))) {
-            ReportCell cell;
-            cell.value = c.expression("value");
-            // A fractional span is truncated, so 2.7 becomes 2.
-            cell.span = static_cast<int>(c.number("span", 1, 1, 1000));
-            cell.align = c.align();
-            cell.font = c.optionalFont(rowFont);
-            cell.wrap = c.flag("wrap", false);
-            cell.format = c.text("format");
+        for (const ReportCell& cell : row.cells)
             used += cell.span;
-            row.cells.append(cell);
-        }
         if (used > columns)
             r.fail(QStringLiteral("die Zellen belegen %1 Spalten, die Tabelle hat nur %2").arg(used).arg(columns));
         rows.append(row);
@@ -337,6 +383,47 @@
     if (!e.source().isEmpty())
         o.insert(QLatin1String(key), e.source());
 }
+
+// Collects the members of one JSON object; the counterpart of Reader for the member lists.
+class Writer {
+public:
+    void member(const char* key, const QString& v, bool written) { put(key, v, written); }
+    void member(const char* key, bool v, bool written) { put(key, v, written); }
+    void member(const char* key, const ReportExpression& v) { putExpression(m_o, key, v); }
+    void member(const char* key, double v, NumberRange, bool written = true) { put(key, v, written); }
+    void member(const char* key, int v, NumberRange, bool written) { put(key, v, written); }
+    void alignment(ReportAlign v) { put("align", QLatin1String(alignName(v)), true); }
+    // A font is written with all its members, so the font it inherits from does not matter.
+    void font(const std::optional<ReportFont>& v, const ReportFont&)
+    {
+        if (v)
+            put("font", fontJson(*v), true);
+    }
+
+    // The list is written even when it is empty.
+    template <typename T, typename ItemMembers>
+    void list(const char* key, const QString&, const QList<T>& items, ItemMembers itemMembers)
+    {
+        QJsonArray a;
+        for (const T& item : items) {
+            Writer w;
+            itemMembers(w, item);
+            a.append(w.object());
+        }
+        put(key, a, true);
+    }
+
+    const QJsonObject& object() const { return m_o; }
+
+private:
+    void put(const char* key, const QJsonValue& v, bool written)
+    {
+        if (written)
+            m_o.insert(QLatin1String(key), v);
+    }
+
+    QJsonObject m_o;
+};
 
 QJsonObject objectJson(const ReportObject& o)
 {
@@ -381,35 +468,12 @@
 QJsonArray rowsJson(const QList<ReportRow>& rows)
 {
     QJsonArray a;
-    // Height and each cell's align are always written. Other members are written only when they
-    // differ from what the reader assumes when they are missing.
+    // The lists ask for the inherited font, which Writer::font ignores.
+    const ReportFont inherited;
     for (const ReportRow& r : rows) {
-        QJsonObject j{{"height", r.height}};
-        if (!r.name.isEmpty())
-            j.insert(QLatin1String("name"), r.name);
-        putExpression(j, "condition", r.condition);
-        if (r.lineAbove > 0)
-            j.insert(QLatin1String("lineAbove"), r.lineAbove);
-        if (r.lineBelow > 0)
-            j.insert(QLatin1String("lineBelow"), r.lineBelow);
-        if (r.font)
-            j.insert(QLatin1String("font"), fontJson(*r.font));
-        QJsonArray cells;
-        for (const ReportCell& c : r.cells) {
-            QJsonObject cj{{"align", QLatin1String(alignName(c.align))}};
-            putExpression(cj, "value", c.value);
-            if (c.span != 1)
-                cj.insert(QLatin1String("span"), c.span);
-            if (c.font)
-                cj.insert(QLatin1String("font"), fontJson(*c.font));
-            if (c.wrap)
-                cj.insert(QLatin1String("wrap"), true);
-            if (!c.format.isEmpty())
-                cj.insert(QLatin1String("format"), c.format);
-            cells.append(cj);
-        }
-        j.insert(QLatin1String("cells"), cells);
-        a.append(j);
+        Writer w;
+        rowMembers(w, r, inherited);
+        a.append(w.object());
     }
     return a;
 }
